The SDL audio backend tests leave out behaviour that the game relies on. There are no checks of muting, on the backend or through the world, or of clips whose samples are rendered on first play. The tests also skip opening through openAudioDevice, the reuse of a stopped source's channel, and an empty clip given to a sounding source. They never check that replaying a clip adds no second copy, or that a refused second open leaves the first backend playing. Please cover these cases, including the silent fallback's timing of unrendered clips, and keep every existing check.

The present tests are good at the plain path: a source plays, a short clip ends, a loop goes on, and a clip that needs converting is copied. What they miss is mostly the promises that the backend makes in its header. setMuted, cachedClips and openAudioDevice are public, and none of them is called in this file. A regression in any of the three would pass here unnoticed.

The first gap concerns channels. The test calls stop(1) and checks that source 1 is quiet, then moves straight on to clips with no samples. Whether the freed mixer channel is used again is left open. The header says that there is at most one channel per source that has played and not stopped, so a new source after that stop should not raise channelCount(). With sources 1 and 2 already seen, the count is 2, and it should still be 2 once source 5 plays.

Reuse also brings a subtler risk, which is worth a check of its own. If the backend handed over the channel but kept the old mapping, isPlaying(1) would become true again as soon as source 5 sounded on it. Asking about source 1 after source 5 has started catches exactly that, while the existing check directly after stop(1) cannot.

The empty-clip case has a similar weakness. The comment says that the source stops instead of playing, but sources 3 and 4 have never played when they receive their empty clips, so there is nothing to stop. An implementation that simply returned early would satisfy both checks. Source 5 is looping music at that point, so giving it an empty clip tests the word "stops" properly.

In the table of clips that need converting, each clip is played once and the growth of copiedSamples() is compared with the expected number. I want a second play of the same clip from the same source, with the same difference expected. For the "nan" row the first play adds 1000 samples; after a second play the total growth must still be 1000, where a backend that converted on every play and kept both results would show 2000.

The same loop is a natural place for cachedClips(). Every row has its own clip, and the table keeps all of them alive, so the number of held clips should equal the id just used: 3 at the "nan" row and 5 at the "slow" row. I avoid asserting when a clip is let go after its last owner drops it. The header says what is kept, but it does not say at which call the release happens, so a test of that moment would rest on a guess.

Clips with a recipe need a small helper, because tone() always supplies its samples up front. The helper builds a clip from a frame count and a recipe that increments a counter. The counter is stronger than rendered() alone, since it also shows that a second source does not cause a second rendering. The recipe captures the counter by reference, so in the device test I declare the counter before the backend, which may hold the clip until it is destroyed.

As an example, take 22050 frames at 22050 Hz, which is one second. Before the first play, rendered() is false and the counter is 0. After the play, the counter is 1 and copiedSamples() is 44100, because the device runs at twice the clip's rate. When source 2 plays the same clip, the counter stays at 1, the copied samples stay at 44100 and cachedClips() is 1. One second is also long enough for both sources to be sounding when I ask.

For muting, the contract is that voices play on. The test mutes a loop, starts a short clip while muted, waits for it to end through finishes(), changes a volume and unmutes. I do not claim to test that the output is actually silent. That would mean reading channel volumes from SDL_mixer directly, which would tie the test to the backend's internals, so the file's opening comment should say that the checks do not listen to the samples.

The world has its own mute, setAudioMuted, which is what the game calls. In the test that plays the game's sounds I can mute, step a frame, and check that the music source still plays and still reports the volume it had before. I place this after the check that the preferences are empty, so that the existing assertion keeps the exact conditions it has today.

DeviceIsHeldByOneBackendAtATime checks that a second tryOpen() is refused with a reason, but it never looks at the first backend afterwards. SDL_mixer is process-wide, so a careless refusal could close the mixer under the backend that owns it. Starting the home loop before the second attempt and asking for it again afterwards covers that. It also means that first.reset() now runs while a clip is sounding, which is a realistic way to shut down.

openAudioDevice reports through a struct: the backend, a flag and a line to log. On the dummy driver I expect the flag to be true and the backend to be an SdlAudioBackend. A second call while the first result is held should give the null backend and a line. Once the first backend is released, a further call should get the device again. I call it on the test's own thread, although it is meant to be usable on another, because a threaded test would add timing concerns without checking more of the result. The fixture's comment about when the driver variable must be set has to mention this function too.

The silent side deserves its own test beside the existing fallback one. That one deliberately runs no update(), and its comment depends on it, so I leave it alone. With an unknown driver name, openAudioDevice should return the null backend. A recipe clip of 44100 frames at 44100 Hz lasts one second: after update(0.5f) it still plays, and after a further update(1.0f) it has ended. The counter must be 0 at the end, because timing a clip needs only its length.

All the device tests keep the same skip when SDL has no dummy driver, so they behave as their neighbours do on such a machine. I have not confirmed these expectations against the backend's implementation; they follow from the contracts in its header. The one that deserves a second look is channel reuse after stop(), which I infer from the description of channelCount() and from the backend keeping a list of free channels.

@@ -1,5 +1,6 @@
 // The device backend, opened on SDL's dummy driver (no sound card needed, no
-// files written), and its silent fallback.
+// files written), and its silent fallback. No check here listens to the output:
+// they pin which sources play, which clips are held and when those are rendered.
 #ifdef FOREST_HAS_WINDOW
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     std::vector<float> samples(std::size_t(seconds * float(rate)));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(float(i) * 0.05f);
     return std::make_shared<engine::AudioClip>(name, rate, std::move(samples));
+}
+
+// A clip whose samples do not exist until a backend asks for them; `renders` counts how often its
+// recipe runs, so it has to outlive every play of the clip.
+std::shared_ptr<const engine::AudioClip> lateClip(std::size_t frames, int rate, int& renders) {
+    return std::make_shared<engine::AudioClip>("late", rate, frames, [frames, &renders] {
+        ++renders;
+        return std::vector<float>(frames, 0.25f);
+    });
 }
 
 // Waits (a bounded while) for the mixer thread to finish a short clip.
@@ -34,8 +44,8 @@
 }
 
 // SDL picks its driver from the environment when audio starts, so the variable has to be set
-// before a test calls tryOpen(). It is cleared afterwards so that no later test inherits the dummy
-// driver.
+// before a test calls tryOpen() or openAudioDevice(). It is cleared afterwards so that no later
+// test inherits the dummy driver.
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -69,11 +79,21 @@
     backend->stop(1);
     EXPECT_FALSE(backend->isPlaying(1));
 
+    // A new source takes the channel that source 1 gave up, and source 1 must not seem to play
+    // again because of it.
+    backend->play(5, music, 0.5f, true);
+    EXPECT_EQ(backend->channelCount(), 2);
+    EXPECT_TRUE(backend->isPlaying(5));
+    EXPECT_FALSE(backend->isPlaying(1)) << "a stopped source has no channel";
+
     // A clip with no samples is silence: the source stops instead of playing.
     backend->play(3, std::make_shared<engine::AudioClip>(), 1.0f, false);
     backend->play(4, nullptr, 1.0f, false);
     EXPECT_FALSE(backend->isPlaying(3));
     EXPECT_FALSE(backend->isPlaying(4));
+    // Source 5 is still looping, so here there is something to stop.
+    backend->play(5, std::make_shared<engine::AudioClip>(), 1.0f, false);
+    EXPECT_FALSE(backend->isPlaying(5));
 }
 
 // A clip at the device's rate with playable samples is mixed from its own
@@ -110,6 +130,10 @@
         backend->play(++id, c.clip, 1.0f, false);
         EXPECT_TRUE(backend->isPlaying(id));
         EXPECT_EQ(backend->copiedSamples() - before, c.copied);
+        // The table keeps every clip alive, so each stays held, once, however often it plays.
+        backend->play(id, c.clip, 1.0f, false);
+        EXPECT_EQ(backend->copiedSamples() - before, c.copied) << "played again, not copied again";
+        EXPECT_EQ(backend->cachedClips(), std::size_t(id));
     }
 }
 
@@ -117,12 +141,60 @@
     auto first = SdlAudioBackend::tryOpen();
     if (!first) GTEST_SKIP() << "SDL has no dummy audio driver here";
     std::string why;
+    // The mixer is process-wide, so a refused second open could disturb what the first one plays.
+    first->play(1, game::audioClips().home, 0.5f, true);
     EXPECT_EQ(SdlAudioBackend::tryOpen(&why), nullptr);
+    EXPECT_TRUE(first->isPlaying(1)) << "the refusal leaves the first backend alone";
     EXPECT_FALSE(why.empty());
     // The first backend must be destroyed before the next tryOpen(), as it holds the device until
     // then.
     first.reset();
     EXPECT_NE(SdlAudioBackend::tryOpen(), nullptr) << "released with the first backend";
+}
+
+TEST_F(SdlAudioBackendTest, ClipsWithARecipeAreRenderedOnceByTheirFirstPlay) {
+    int renders = 0;
+    auto backend = SdlAudioBackend::tryOpen();
+    if (!backend) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    // One second at half the device's rate: both sources still sound when they are asked.
+    const auto clip = lateClip(22050, 22050, renders);
+    EXPECT_FALSE(clip->rendered());
+    for (std::uint32_t id : {1u, 2u}) {
+        backend->play(id, clip, 1.0f, false);
+        EXPECT_TRUE(backend->isPlaying(id));
+        EXPECT_TRUE(clip->rendered());
+        EXPECT_EQ(renders, 1);
+        EXPECT_EQ(backend->cachedClips(), 1u) << "sources share the held clip";
+        EXPECT_EQ(backend->copiedSamples(), 44100u);
+    }
+}
+
+// Muting takes away the sound, not the voices: they start, go on and end as they would unmuted.
+TEST_F(SdlAudioBackendTest, MutedSourcesPlayOnAndEndByThemselves) {
+    auto backend = SdlAudioBackend::tryOpen();
+    if (!backend) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    backend->play(1, game::audioClips().home, 0.5f, true);
+    backend->setMuted(true);
+    EXPECT_TRUE(backend->isPlaying(1)) << "muting is not stopping";
+    backend->play(2, tone("blip", 0.02f, 22050), 1.0f, false);
+    EXPECT_TRUE(backend->isPlaying(2)) << "a source may start while muted";
+    EXPECT_TRUE(finishes(*backend, 2));
+    backend->setVolume(1, 0.2f);
+    backend->setMuted(false);
+    EXPECT_TRUE(backend->isPlaying(1));
+}
+
+TEST_F(SdlAudioBackendTest, OpenAudioDeviceTellsTheDeviceFromTheSilentBackend) {
+    render::AudioOpened opened = render::openAudioDevice();
+    if (!opened.device) GTEST_SKIP() << "SDL has no dummy audio driver here: " << opened.line;
+    EXPECT_NE(dynamic_cast<SdlAudioBackend*>(opened.backend.get()), nullptr);
+    // The device is taken now, so a second caller gets silence and a line that says why.
+    const render::AudioOpened second = render::openAudioDevice();
+    EXPECT_FALSE(second.device);
+    EXPECT_NE(dynamic_cast<engine::NullAudioBackend*>(second.backend.get()), nullptr);
+    EXPECT_FALSE(second.line.empty());
+    opened.backend.reset();
+    EXPECT_TRUE(render::openAudioDevice().device) << "released with the first backend";
 }
 
 TEST_F(SdlAudioBackendTest, GameSoundsPlayThroughTheDeviceAndStopWithTheWorld) {
@@ -151,6 +223,12 @@
         // source share its channel.
         EXPECT_EQ(device->channelCount(), 3);
         EXPECT_EQ(world.prefs().size(), 0u);
+        // The world's mute reaches the device without stopping the music or changing its volume.
+        const float volume = m->audioBg->volume();
+        world.setAudioMuted(true);
+        world.step(1.0f / 60.0f);
+        EXPECT_TRUE(m->audioBg->isPlaying());
+        EXPECT_EQ(m->audioBg->volume(), volume);
     }
 }
 
@@ -171,6 +249,25 @@
     EXPECT_FALSE(backend->isPlaying(1));
 }
 
+// The silent backend needs only a clip's length, so it never pays for rendering the samples.
+TEST(SdlAudioFallback, SilentBackendTimesClipsWithoutRenderingThem) {
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const render::AudioOpened opened = render::openAudioDevice();
+    ::unsetenv("SDL_AUDIODRIVER");
+    EXPECT_FALSE(opened.device);
+    EXPECT_FALSE(opened.line.empty());
+    ASSERT_NE(opened.backend, nullptr);
+    int renders = 0;
+    const auto clip = lateClip(44100, 44100, renders);  // one second
+    opened.backend->play(1, clip, 0.5f, false);
+    opened.backend->update(0.5f);
+    EXPECT_TRUE(opened.backend->isPlaying(1));
+    opened.backend->update(1.0f);
+    EXPECT_FALSE(opened.backend->isPlaying(1)) << "its second is over";
+    EXPECT_EQ(renders, 0);
+    EXPECT_FALSE(clip->rendered());
+}
+
 }  // namespace
 
 #endif  // FOREST_HAS_WINDOW
